The side-face line, the jaw line and the pole's height are all placed by depth. When a set of head parameters puts the two ends of such a line at the same depth, depth can no longer place the points: the profile curve is silently ignored, the pole keeps its old height, and the jaw stage still slides its ring 1 point to a depth that says nothing about its place.

I want these lines shaped in that case too, with the points spread by distance along the line. Heads whose line ends differ in depth must come out as they do today.

The side of the head is shaped by one recurring step: take a short chain of points, read each point's depth relative to the two ends, and use that position to set another coordinate. ShapeChainByCurve does this for the side-face line on ring 2 and the jaw line on ring 1, with a profile curve added on top. RemapChainCoordinate does it for the pole between the temple and point 6 of ring 2, without a curve.

The step needs a depth difference between the ends. Both operations return early when the span on the source axis is degenerate, so nothing moves and nobody is told, since neither has a result. The parameters can produce this situation: point 5 of ring 2 is moved by cmD_DefShBkLwrUpr and the temple by cmD_DefTempleMd, so either can land level with the other end of its line. The user then edits a curve and sees no effect.

The jaw has a second problem. After the curve step, ShapeJawCurve slides landmarks[52] along the edge from point 2 of ring 1 to the depth given by JawLowerDepth(1), which lies between the depths of the jaw line's ends. If those ends share one depth, that is the depth of point 2 itself. The slide then either drops landmarks[52] onto point 2, when the point lies at another depth, or probably fails, when the edge has no depth extent at all.

The natural substitute for depth is distance along the line. The chain operations already offer ShapeChainByCurveArc, which sets the same straight map between the ends plus the curve offset, but at the normalised arc length. It also includes the ends, as ShapeChainByCurve does, so a curve keeps its meaning at 0 and 1 whichever measure is used.

I considered using arc length everywhere, which would be simpler. It would move points on every head, because depth and length rarely agree along a bent line, so I rule it out. I also considered switching whenever an inner point's depth lies outside the ends. The present operations accept that case and extrapolate, and existing heads may rely on it, so I leave it alone. The switch happens just where depth gives no position.

The test for that is a depth difference of at most 1e-6 between the first and last point. This matches the tolerance the chain operations document for their offsets; I should still check that the degenerate-span test uses the same value. If it were slightly different, only lines within that sliver would be treated differently. I keep the test in one small helper, LineHasDepth, because the curve step, the pole and the jaw slide all need the same answer.

FollowProfileCurve then chooses between the two curve operations, and takes the chain as a span so the callers no longer compute and cast its size. ShapeChainByCurveArc answers false when it cannot measure the line, for instance when all points coincide. I ignore that result on purpose: a line without length has nothing to shape, and its points stay put, which is what happens today.

The pole has no curve, so LevelMiddlePoint uses ChainLengths and sets the height directly. Take a temple at (7, 2, 1), a pole at (10, 6, 1) and point 6 at (10, -9, 1). Today the depth span is 0 and the pole stays at height 6. With the new lines the distances are 5 and 15, the pole sits a quarter of the way along, and its height becomes 2 + 0.25 * (-11) = -0.75. If the total length is no more than 1e-6 the height is left unchanged, which avoids a division by zero.

For the jaw, take point 2 at (2, -8, 1), landmarks[52] at (2, -5, 1) and point 3 at (6, -2, 1), with a curve that is 0 at both ends and 0.4 at 0.375. Today the curve changes nothing, and the slide runs on an edge whose ends are both at depth 1. With the new lines the distances are 3 and 5, the position is 0.375, and x becomes 2 + 0.375 * 4 + 0.4 = 3.9. The ring 1 slide is then skipped, so that x is the final one.

Skipping the ring 1 slide is essential, because otherwise the next statement could undo the curve or stop the build. The ring 0 slide has its own points and its own depth, so it still runs and can still fail the stage. Both target depths are still computed before either slide, as now, and for a jaw line with depth the order stays ring 1, then ring 0, stopping at the first failure.

ShapeSideFaceCurves has one subtlety. Its x curve and its y curve both use depth, and neither changes depth, so today both read identical positions. In the fallback the x curve changes the lengths, so the y curve measures the line as the x curve left it. Sharing one set of positions would mean evaluating the curves outside the chain operations. I accept the small difference and state it in a comment.

A test should pin down four things. A side-face line with level ends should take its curve offsets, in x and in y. The pole and jaw examples above should give -0.75 and 3.9, the latter with a ring 0 edge that can be cut. A line whose ends differ in depth should match a direct ShapeChainByCurve call exactly. Finally, a line whose points all coincide should stay in place when its curves are zero.

@@ -1,7 +1,10 @@
 // The side of the head, its shape: the jaw side, the temple, the cheek bone, the jaw root and
 // corner, the outer cheek and the lower back of the head are placed from the parameters, and the
-// side-face and jaw lines follow their profile curves. Only coordinates change here.
-#include <iterator>
+// side-face and jaw lines follow their profile curves. Points are placed along a line by their
+// depth, or by the distance along the line when its ends lie at one depth. Only coordinates change
+// here.
+#include <cmath>
+#include <span>
 
 #include "headObject.h"
 
@@ -9,6 +12,43 @@
 constexpr Int32 kAxisY = 1;
 constexpr Int32 kAxisZ = 2;
 constexpr Int32 kAxisX = 0;
+
+// The least depth between a line's ends, and the least length of a line, that can place points.
+constexpr Float kMinLineExtent = 1e-6;
+
+// Contract (every helper here): line is not empty and its entries index points of the head.
+
+// True when the ends of the line lie at different depths, so that depth tells its points apart.
+Bool LineHasDepth(const HeadObject& head, std::span<const Int32> line) {
+  return std::fabs(head.GetPointZ(line.back()) - head.GetPointZ(line.front())) > kMinLineExtent;
+}
+
+// Every point, ends included: coordinate axisTo follows the curve between the ends, over the depth
+// or, when the ends lie at one depth, over the length along the line. A line without length either
+// stays as it is.
+void FollowProfileCurve(HeadObject& head, std::span<const Int32> line, Int32 axisTo, const SplineDataEx* curve) {
+  const Int32 n = static_cast<Int32>(line.size());
+  if (LineHasDepth(head, line)) {
+    head.ShapeChainByCurve(n, line.data(), kAxisZ, axisTo, curve, false);
+  } else {
+    head.ShapeChainByCurveArc(n, line.data(), axisTo, curve, false);
+  }
+}
+
+// The height of the middle one of three points becomes the linear map between the outer two, over
+// the depth or, when those lie at one depth, over the length along the two edges.
+void LevelMiddlePoint(HeadObject& head, const Int32 (&line)[3]) {
+  if (LineHasDepth(head, line)) {
+    head.RemapChainCoordinate(3, line, kAxisZ, kAxisY);
+    return;
+  }
+  Float lengths[3] = {0.0, 0.0, 0.0};
+  const Float total = head.ChainLengths(3, line, lengths);
+  if (!(total > kMinLineExtent)) return;
+  const Float first = head.GetPointY(line[0]);
+  const Float last = head.GetPointY(line[2]);
+  head.SetPointY(line[1], first + lengths[1] / total * (last - first));
+}
 }  // namespace
 
 // The jaw side point of ring 2 slides along its edge from the chin point of ring 1 to the mouth's
@@ -23,18 +63,19 @@
   const GeneralParams& g = paramSet.general;
   MovePointXYZ(BasePoint(2, 5), g.cmW_DefShBkLwrUpr, g.cmH_DefShBkLwrUpr, -g.cmD_DefShBkLwrUpr);
   const Int32 chain[] = {BasePoint(2, 2), BasePoint(2, 3), BasePoint(2, 4), BasePoint(2, 5)};
-  ShapeChainByCurve(static_cast<Int32>(std::size(chain)), chain, kAxisZ, kAxisX, &g.cmDefSideFaceUCtZXC_, false);
+  FollowProfileCurve(*this, chain, kAxisX, &g.cmDefSideFaceUCtZXC_);
 }
 
 // The eye point of ring 2 becomes the temple's middle, out from the outer eye corner; the pole's
-// height then follows its depth between the temple and point 6 of ring 2.
+// height then follows its depth between the temple and point 6 of ring 2, or its distance along the
+// way between them when those two lie at one depth.
 void HeadObject::PlaceTempleMiddle() {
   const TempleParams& t = paramSet.temple;
   const Int32 temple = landmarks[41];
   *GetPointW(temple) = Vector(GetPointX(landmarks[31]) + t.cmW_DefTempleMd, GetPointY(temple) + t.cmH_DefTempleMd,
                               GetPointZ(temple) - t.cmD_DefTempleMd);
   const Int32 chain[] = {temple, baseRings.endPole, BasePoint(2, 6)};
-  RemapChainCoordinate(static_cast<Int32>(std::size(chain)), chain, kAxisZ, kAxisY);
+  LevelMiddlePoint(*this, chain);
 }
 
 void HeadObject::PlaceCheekBone() {
@@ -67,24 +108,27 @@
 }
 
 // The jaw line of ring 1 follows the jaw curve in x; the jaw line's points then slide along their
-// edges to the lower edge's depths, taken from the points as they now lie.
+// edges to the lower edge's depths, taken from the points as they now lie. When the ends of ring
+// 1's line lie at one depth, its point stays where the curve put it.
 Bool HeadObject::ShapeJawCurve() {
   const Int32 chain[] = {BasePoint(1, 2), landmarks[52], BasePoint(1, 3)};
-  ShapeChainByCurve(static_cast<Int32>(std::size(chain)), chain, kAxisZ, kAxisX, &paramSet.general.cmDefLJawZXC_,
-                    false);
+  const Bool ring1HasDepth = LineHasDepth(*this, chain);
+  FollowProfileCurve(*this, chain, kAxisX, &paramSet.general.cmDefLJawZXC_);
   const Float ring1 = JawLowerDepth(1);
   const Float ring0 = JawLowerDepth(0) - paramSet.lJaw.cmD_LJawBtmMdPtOfs;
-  return MoveEndToCutPoint(BasePoint(1, 2), landmarks[52], CutSpec{ring1, CUTKIND_ABSOLUTE_Z}) &&
-         MoveEndToCutPoint(BasePoint(0, 2), landmarks[51], CutSpec{ring0, CUTKIND_ABSOLUTE_Z});
+  // Without depth on ring 1 the slide would only pull the point back toward point 2.
+  if (ring1HasDepth && !MoveEndToCutPoint(BasePoint(1, 2), landmarks[52], CutSpec{ring1, CUTKIND_ABSOLUTE_Z}))
+    return false;
+  return MoveEndToCutPoint(BasePoint(0, 2), landmarks[51], CutSpec{ring0, CUTKIND_ABSOLUTE_Z});
 }
 
 // The side face's line on ring 2 follows its curves, in x and then in y.
 void HeadObject::ShapeSideFaceCurves() {
   const GeneralParams& g = paramSet.general;
   const Int32 chain[] = {BasePoint(2, 2), BasePoint(2, 3), BasePoint(2, 4), BasePoint(2, 5)};
-  const Int32 n = static_cast<Int32>(std::size(chain));
-  ShapeChainByCurve(n, chain, kAxisZ, kAxisX, &g.cmDefSideFaceUCtZXC_, false);
-  ShapeChainByCurve(n, chain, kAxisZ, kAxisY, &g.cmDefSideFaceUCtZYC_, false);
+  // With the ends at one depth, the y curve measures the line as the x curve left it.
+  FollowProfileCurve(*this, chain, kAxisX, &g.cmDefSideFaceUCtZXC_);
+  FollowProfileCurve(*this, chain, kAxisY, &g.cmDefSideFaceUCtZYC_);
 }
 
 // Point 4 of rings 0 and 1 slides along the ring by a fraction of an edge: toward point 5 for a
